`ParseReportDescriptor` decodes the item bytes, keeps the running global state with its push stack, and turns the bit totals into byte lengths, all in one long function body. Anyone who checks one of these jobs has to read past the other two, and a bare `return std::nullopt` can mean a cut-off item, a misplaced Pop or an oversized report. Please restructure the implementation so that the three jobs are separate and each can be read and changed on its own. The function's signature and its result for every descriptor must stay exactly as they are.

`ParseReportDescriptor` does three jobs in one body. It opens by declaring the bit totals, a stack of saved globals, a depth, the current `Globals`, the `numbered` flag and a position `i`. Its loop then decodes the bytes at `i` and goes straight on to interpret the result. After the loop, the same body builds a `ReportLengths` from the totals. All of those locals are in scope throughout, although the decoding needs only the span and `i`, and the final step needs only `bits` and `numbered`.

The cost is one of reasoning rather than of wrong results. The bounds checks are the lines that keep the parser inside data that comes from a device, and they share a loop with the handling of report IDs, Push and Pop. To convince myself that `i` always stays in range, I have to read the interpretation part as well, only to establish that it never touches `i`. A function that has no access to the state would make that obvious from its signature.

The failures have the same problem. A cut-off long item, a cut-off short item, a report ID of 0 or above 255, a Push at `kMaxPushDepth` and a Pop at depth 0 all leave through the same `return std::nullopt`. That is right for callers, who only need to know that the descriptor is refused. Inside the implementation, however, an encoding fault and a fault in an item's meaning are different things, and I want each to be reported by the part that detects it.

The natural boundary is the point where `i += 1 + size` has run. By then `type`, `tag` and `data` hold everything that the rest of the loop body uses, and the raw bytes are no longer needed. I therefore put those three values in a small `Item` struct. `ReadItem` fills it from the span, and `ReportState::Apply` consumes it.

`ReadItem` has three possible outcomes: an item, the end of the descriptor, and a truncated item. An `std::optional<Item>` has only one empty value, so it would merge the last two, and merging them would be a real bug, because the end of the data is success and truncation is refusal. A separate flag beside the optional would work, but it could be forgotten. A `ReadResult` enum with `kItem`, `kEnd` and `kTruncated` states the three outcomes directly, and a switch over it has to deal with each one.

Long items stay entirely within `ReadItem`. They carry nothing that affects lengths, so the existing `while` loop and its `continue` keep skipping them until a short item or the end turns up. This matters when a long item is the last thing in the descriptor: the loop steps over it, finds `i` equal to `d.size()` and returns `kEnd`. The test for `kLongItem` also keeps its place ahead of the short-item decoding, which it must, since 0xFE would otherwise be read as a short item.

The state goes into a `ReportState` struct with the same members that are local variables today: `bits`, `stack`, `depth`, `g` and `numbered`. A plain struct fits, because the file already describes its running values that way in `Globals` and because the type stays in the unnamed namespace. `Apply` binds the item's fields to the names `type`, `tag` and `data`, so the rules for main and global items read as they do now. It returns false where the loop used to return `std::nullopt`, and true otherwise, including for local and reserved items.

I considered separate free functions that take the state by reference, one for main items and one for global items. They would need a long parameter list or the same struct anyway, and the choice between them is a single `if`. I also considered a table of handlers indexed by tag, but a switch of five cases does not justify one. A single `Apply` keeps the whole meaning of an item in one place.

The last step becomes `ToLengths`, which takes the totals and the `numbered` flag. It still returns an optional, because a length that does not fit 16 bits is only discovered there. The calculation itself does not change. I give the nested array type the name `BitTotals`, since it now appears both in the state and in this signature.

Take the three bytes 0x75, 0x08, 0x75. Today the first pass decodes 0x75 as one data byte, type 1, tag 7, with data 8, so it sets the report size to 8 and leaves `i` at 2. On the second pass `size` is 1 and `d.size() - i - 1` is 0, so the function returns `std::nullopt`. With the new structure, the first call to `ReadItem` returns `kItem` with type 1, tag 7 and data 8, and `Apply` sets the same size. The second call returns `kTruncated`, and `ParseReportDescriptor` translates that into `std::nullopt`.

A lone 0xB4 shows the other kind of failure. It has no data bytes, type 1 and tag 11, which is `kPop`. The present code decodes it, sees a depth of 0 and returns `std::nullopt`. After the change `ReadItem` returns `kItem`, because the encoding is sound, and `Apply` returns false, because there is nothing to pop. The caller gets `std::nullopt` both before and after, but it is now clear which part refused the descriptor. An empty span goes the other way: `ReadItem` returns `kEnd` at once, and `ToLengths` receives totals that are all zero and `numbered` as false.

The order of checks matters less than it might seem, but I keep it anyway. Items are still read and applied one at a time, so a descriptor with a stray Pop followed by a truncated item stops at the Pop, as it does today. I do not collect all items in a vector first, since that would allocate memory in proportion to device input and gain nothing. `ReadItem` writes to `item` only when it returns `kItem`, and it moves `i` past a short item only after the size check has passed, so a truncated result never leaves a half-filled item to be applied.

Nothing outside has to change. `ParseReportDescriptor` keeps its signature, and the transports and the simulator, which call it with a descriptor and test the optional, get the same values. The new types and functions sit in the unnamed namespace, so they add no names that other files could depend on. The comment at the top describes the walk, and I extend it to say which part owns which job, so that the next reader knows where to look.

The tests should pin down behaviour through the public function, since the helpers are internal. The cases most worth having are the ones where the two kinds of ending could be confused: an empty descriptor, one that ends exactly after a short item, one that ends exactly after a long item, and the same descriptors with the last byte removed. A Pop without a Push and a report ID of 0 or 256 cover the refusals in `Apply`, and a Push at the depth limit covers the remaining one. The fuzz target parses the same input twice, which probably serves to compare the two results, and it remains a good check that no state survives from one call to the next.

@@ -13,6 +13,8 @@
 // once, item by item. Global items update a running state, which push and pop save and restore;
 // each input, output or feature item adds size times count bits to the total for its kind and
 // current report ID. After the walk the largest total of each kind becomes a byte length.
+// ReadItem knows how items are encoded, ReportState what they mean for the totals, and ToLengths
+// how the totals become lengths.
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1 };
 enum MainTag : uint8_t { kInput = 8, kOutput = 9, kFeature = 11 };
 enum GlobalTag : uint8_t { kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
@@ -28,6 +30,19 @@
     uint32_t reportId = 0;
 };
 
+// Bits per report ID, for input, output and feature reports.
+using BitTotals = std::array<std::array<uint64_t, 256>, 3>;
+
+// One short item, split into the fields of its prefix byte and its data.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t data = 0;
+};
+
+// What ReadItem found: a short item, the end of the descriptor, or an item that runs past it.
+enum class ReadResult { kItem, kEnd, kTruncated };
+
 // Bits of one main item, at most kBitCap. With a size of 8 the limit is 536870912 fields, and a
 // larger count returns the cap. A size of 0 skips the division and gives 0.
 uint64_t SaturatingBits(uint32_t size, uint32_t count)
@@ -37,28 +52,20 @@
     return std::min<uint64_t>(uint64_t{size} * count, kBitCap);
 }
 
-}  // namespace
-
-std::optional<ReportLengths> ParseReportDescriptor(std::span<const uint8_t> d)
+// Decodes the next short item at or after i and moves i past it. Long items on the way are
+// skipped. Writes to item only when it returns kItem.
+ReadResult ReadItem(std::span<const uint8_t> d, std::size_t& i, Item& item)
 {
-    // Bits per report ID, for input, output and feature reports.
-    std::array<std::array<uint64_t, 256>, 3> bits{};
-    std::array<Globals, kMaxPushDepth> stack{};
-    std::size_t depth = 0;
-    Globals g;
-    bool numbered = false;
-
-    std::size_t i = 0;
     while (i < d.size()) {
         const uint8_t prefix = d[i];
         // Must be tested before the short-item decoding, which would take 0xFE for an item with
         // two data bytes. A long item is prefix, length byte, tag byte and data, hence 3 + size.
         if (prefix == kLongItem) {
             if (d.size() - i < 3)
-                return std::nullopt;
+                return ReadResult::kTruncated;
             const std::size_t size = d[i + 1];
             if (d.size() - i - 3 < size)
-                return std::nullopt;
+                return ReadResult::kTruncated;
             i += 3 + size;
             continue;
         }
@@ -66,13 +73,31 @@
         // byte, type 1, tag 7: a report size.
         const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (d.size() - i - 1 < size)
-            return std::nullopt;
+            return ReadResult::kTruncated;
         uint32_t data = 0;
         for (std::size_t k = 0; k < size; ++k)
             data |= uint32_t{d[i + 1 + k]} << (8 * k);
         const uint8_t type = (prefix >> 2) & 3;
         const uint8_t tag = prefix >> 4;
         i += 1 + size;
+        item = Item{type, tag, data};
+        return ReadResult::kItem;
+    }
+    return ReadResult::kEnd;
+}
+
+// The running state of the walk and the bit totals it collects.
+struct ReportState {
+    BitTotals bits{};
+    std::array<Globals, kMaxPushDepth> stack{};
+    std::size_t depth = 0;
+    Globals g;
+    bool numbered = false;
+
+    // Takes the next item into account. Returns false when the descriptor must be refused.
+    bool Apply(const Item& item)
+    {
+        const auto& [type, tag, data] = item;
 
         if (type == kMain) {
             int kind = -1;
@@ -98,18 +123,18 @@
                 break;
             case kReportId:
                 if (data == 0 || data > 255)
-                    return std::nullopt;
+                    return false;
                 g.reportId = data;
                 numbered = true;
                 break;
             case kPush:
                 if (depth == kMaxPushDepth)
-                    return std::nullopt;
+                    return false;
                 stack[depth++] = g;
                 break;
             case kPop:
                 if (depth == 0)
-                    return std::nullopt;
+                    return false;
                 g = stack[--depth];
                 break;
             default:
@@ -117,8 +142,13 @@
             }
         }
         // Local and reserved items do not change report lengths.
+        return true;
     }
+};
 
+// Turns the bit totals into report lengths; nullopt when a length does not fit 16 bits.
+std::optional<ReportLengths> ToLengths(const BitTotals& bits, bool numbered)
+{
     ReportLengths lengths;
     lengths.numbered = numbered;
     uint16_t* out[3] = {&lengths.input, &lengths.output, &lengths.feature};
@@ -140,4 +170,25 @@
     return lengths;
 }
 
+}  // namespace
+
+std::optional<ReportLengths> ParseReportDescriptor(std::span<const uint8_t> d)
+{
+    ReportState state;
+    Item item;
+    std::size_t i = 0;
+    for (;;) {
+        switch (ReadItem(d, i, item)) {
+        case ReadResult::kItem:
+            if (!state.Apply(item))
+                return std::nullopt;
+            break;
+        case ReadResult::kTruncated:
+            return std::nullopt;
+        case ReadResult::kEnd:
+            return ToLengths(state.bits, state.numbered);
+        }
+    }
+}
+
 }  // namespace tarvo::hid
